When a page plays the viewer's own music, its only control is a tap that skips to the next scene. It cannot offer a pause button, it is not told when the music is held, and `davur_evi_state` gives the seconds played but no length. `davur_evi_state` also hashes the whole grid, which is wasteful for a progress bar.

Let the page hold and release the music with `davur_evi_hold`, learn of changes through `Module.musicHeld`, and read a light status from `davur_evi_playback`. `davur_evi_state` should report `length` and `held` too, with its present members unchanged.

The visualizer can already pause: `pauseVisualizer` holds music and picture together, and `VisualizerStatus` carries `paused` and `length`. None of that reaches the page. The nearest thing the page has is the tap, which only increments `theShow->taps`. On a phone there is usually no keyboard, so a viewer who starts a file there has no means of holding it.

The state JSON is misleading on this point as well. It has a member called `paused`, but that is filled from `web.clock.paused`, the clock that stops for a hidden tab. A track held through the visualizer in a visible tab therefore reads as `"paused":false`. I don't want to change the meaning of that member, because the page and its tests read it. The hold gets a member of its own, `held`.

The second gap is the length. The state prints `position` for the viewer's music, but nothing says how long the track is, so a page cannot draw a progress bar from it. `status.length` is at hand in the same function and is simply not printed.

The third point is cost. `davur_evi_state` calls `cellHash(*show.fb)` on every call, which is right for tests that compare pictures but wrong for a bar that is redrawn on each display refresh. At the base grid of 120 x 42 that is 5040 cells of twelve bytes each, so about 60,000 hash steps per reading, and a finer grid costs more. A player bar needs none of it, so it gets a separate, smaller reading.

To keep the two readings from drifting apart, I build the sound's part of the JSON in one helper, `soundMembers`, and let both exports use it. It takes over `source`, `tempo`, `effect`, `position` and `title` in their present order and with their present formats, then appends `length` and `held`. The alternative is a second `snprintf` with the same five members copied, and then every later change to a member has to be made twice.

For the state this means the long format string ends after `screen`, and the helper's text follows it. The title still passes through `jsonEscaped`, so quotes in a file name stay safe. The `status` and `yours` locals have no other use in `davur_evi_state`, so they move into the helper. The new members come after `title`, so whatever parses the JSON today finds the old ones as before.

Take a decoded track titled `Say "hi"`, 201.25 seconds long, at 128 bpm, held at 12.5 seconds. Today the JSON ends with `"tempo":128.00`, the effect, `"position":12.500,"title":"Say \"hi\""}`, and `paused` is false if the tab is visible. With the helper the same text continues after the title with `,"length":201.250,"held":true}`. For the show's own sequence the ending is `"title":"","length":-1.000,"held":false}`. The microphone also reads -1, since live sound has no known length.

The control is `davur_evi_hold(int held)`. I prefer an explicit value to a toggle: a button that was pressed twice, or a page whose idea of the state is stale, still gets what it asked for. The function compares the request with `visualizerStatus(web.show).paused` and calls `pauseVisualizer` only when they differ, so a second hold cannot begin the pause anew. It returns 1 or 0 for whether the music is held afterwards.

Two situations refuse a hold. Without a visualizer there is nothing to hold, and the function returns 0; the show's own sequence is meant to run through. Once `web.show.mode` has left `ShowMode::Show`, the track is over and the closing screen is running, so a new hold is ignored. A release is still accepted there, because refusing it could leave the visualizer stuck if it were somehow still paused.

The page also has to learn of holds that it did not ask for, since the visualizer has a pause key of its own that the window's keyboard probably reaches here too. So `webFrame` compares the visualizer's state with what the page was last told, after `runFrame`, and calls `Module.musicHeld` only when the two differ. The hook is optional, in the same way as `Module.trackEnded`: a page that does not define it sees no difference.

`davur_evi_hold` tells the page directly as well, instead of leaving it to the next frame. `webFrame` returns early while `web.clock.paused` is set, so a hold requested in a hidden tab would otherwise be reported only when the tab comes back. What was told is recorded in `holdTold` before the hook runs, so a hook that calls back into these exports does not cause a second report.

A new start while the music is held needs some care. The page must hear that the hold is over, and the tempting place for that is the cleanup before the start. At that moment, however, the framebuffer has already been given back, and a hook that reads `davur_evi_state` would reach `*show.fb` without one. The first frame after the start is the safe place: the fresh visualizer, or a show without one, reads as not paused, and `webFrame` reports false. `holdTold` therefore needs no reset. It lives beside the functions that use it, because it is only this front end's note of its last message.

The microphone follows the same path, since `pauseVisualizer` does not ask for a kind of source. Its blocks may go on arriving during the hold, and the ring drops what does not fit. What still has to be checked is how the page's own playback behaves when a tab is hidden and shown again during a hold: the visibility handling should not start a track that the viewer paused. The pause key would raise the same question, so it is not new here.

A test should hold a decoded track and expect a return of 1, one call of `musicHeld(true)`, `held` true in both readings, and a `position` that stays put over several frames. A second `davur_evi_hold(1)` should produce no further call. A release should give 0 and `musicHeld(false)`. Starting another track during a hold should report false within a frame, and a hold during the show's own sequence should return 0. Finally, the members that `davur_evi_playback` and `davur_evi_state` share should agree when read back to back while the music is held.

@@ -11,6 +11,10 @@
 // decoded copy (web_platform.cpp's source hooks); the microphone's blocks go into the visualizer's
 // live ring (davur_evi_push_live). Started from a file or the microphone, main() starts the show
 // without its music (--silent), since the visualizer brings its own.
+//
+// The page's player bar: davur_evi_hold pauses your music with its picture and lets it go on,
+// davur_evi_playback says what plays, how far it is and how long it lasts, and the page is told
+// (Module.musicHeld) whenever the music is held or goes on, whether by the page or by a key.
 #include <emscripten/emscripten.h>
 
 #include <cinttypes>
@@ -34,6 +38,19 @@
 EM_JS(void, tellPageTheShowEnded, (), { if (Module['showEnded']) Module['showEnded'](); });
 // Your music's track is over and its closing screen begins: the page plays the next file, if any.
 EM_JS(void, tellPageTheTrackEnded, (), { if (Module['trackEnded']) Module['trackEnded'](); });
+// Your music is held (true) or goes on (false): the page's pause button shows which.
+EM_JS(void, tellPageTheMusicIsHeld, (int held), { if (Module['musicHeld']) Module['musicHeld'](!!held); });
+
+bool holdTold = false;  // What the page was last told of the hold
+
+// A hold begun or ended since the page was last told, by its own button or by a key. A new start
+// ends a hold too: its first frame tells the page.
+void tellPageOfTheHold(const WebShow& web) {
+    const bool held = visualizerStatus(web.show).paused;
+    if (held == holdTold) return;
+    holdTold = held;  // Before the call: the page may call back in
+    tellPageTheMusicIsHeld(held ? 1 : 0);
+}
 
 // The closing screen, then its end: each told to the page once.
 void tellPageOfTheEnd(WebShow& web) {
@@ -92,6 +109,25 @@
     runFrame(web.show, web.platform);
     ++web.frames;
     tellPageOfTheEnd(web);
+    tellPageOfTheHold(web);
+}
+
+// What sounds, as JSON members without the braces: the source with its tempo, effect, seconds
+// played and title, then its length (-1 while not known, and for the show) and whether it is held.
+std::string soundMembers(const Show& show) {
+    const VisualizerStatus status = visualizerStatus(show);
+    const bool yours = show.visualizer != nullptr;
+    char part[512];
+    std::snprintf(part, sizeof part,
+                  "\"source\":\"%s\",\"tempo\":%.2f,\"effect\":\"%s\",\"position\":%.3f,\"title\":\"",
+                  sourceName(show, status.kind), yours ? (double)status.bpm : (double)show.tempo.bpm,
+                  yours ? status.effect : currentSceneName(show), yours ? status.position : 0.0);
+    std::string members = part;
+    members += jsonEscaped(yours ? status.title : std::string());
+    std::snprintf(part, sizeof part, "\",\"length\":%.3f,\"held\":%s", yours ? status.length : -1.0,
+                  yours && status.paused ? "true" : "false");
+    members += part;
+    return members;
 }
 
 const char* modeName(ShowMode mode) {
@@ -175,11 +211,34 @@
     if (theShow != nullptr) ++theShow->taps;
 }
 
+// The page's pause button: holds your music with its picture (1) or lets it go on (0), as the
+// visualizer's pause key does. The show's own sequence and the closing screen are not held.
+// Returns 1 when the music is held afterwards.
+extern "C" EMSCRIPTEN_KEEPALIVE int davur_evi_hold(int held) {
+    if (theShow == nullptr || theShow->show.visualizer == nullptr) return 0;
+    WebShow& web = *theShow;
+    const bool wanted = held != 0;
+    const bool allowed = !wanted || web.show.mode == ShowMode::Show;  // Going on is always allowed
+    if (allowed && wanted != visualizerStatus(web.show).paused) pauseVisualizer(web.show, web.platform, wanted);
+    tellPageOfTheHold(web);  // At once: a hidden tab runs no frame that would
+    return holdTold ? 1 : 0;
+}
+
+// What the page's player bar reads, as JSON: the sound's part of davur_evi_state alone. It does not
+// hash the grid, so the page may call it on every display refresh.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* davur_evi_playback() {
+    static std::string json;
+    if (theShow == nullptr) return "{\"started\":false}";
+    json = "{\"started\":true," + soundMembers(theShow->show) + "}";
+    return json.c_str();
+}
+
 // What the page and its tests read, as JSON: frames run, the show's clock and the music's play
 // position now, the last frame's time with the music position it was given (loops included), the
 // mode and scene with the last frame's time into it and whether a transition runs, the grid and a hash of its cells, the canvas size,
 // the source of the sound ("show", "file", "microphone") with its title, the tempo, the effect
-// and, for your music, the seconds played.
+// and, for your music, the seconds played, its length (-1 while not known) and whether it is held
+// ("paused" is the show's clock, which stops while the tab is hidden).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* davur_evi_state() {
     static std::string json;
     if (theShow == nullptr) return "{\"started\":false}";
@@ -187,22 +246,17 @@
     const WebShow& web = *theShow;
     const Show& show = web.show;
     const MusicTrack& track = show.music;
-    const VisualizerStatus status = visualizerStatus(show);
-    const bool yours = show.visualizer != nullptr;
     const bool music = track.musicLoaded;
     std::snprintf(head, sizeof head,
                   "{\"started\":true,\"frames\":%lu,\"clock\":%.6f,\"frameTime\":%.6f,\"frameMusic\":%.6f,\"paused\":%s,\"music\":%s,\"musicTime\":%.6f,"
                   "\"musicPlaying\":%s,\"mode\":\"%s\",\"scene\":\"%s\",\"sceneTime\":%.6f,\"transition\":%s,\"cols\":%d,\"rows\":%d,"
-                  "\"cells\":\"%016" PRIx64 "\",\"font\":\"%s\",\"screen\":[%d,%d],"
-                  "\"source\":\"%s\",\"tempo\":%.2f,\"effect\":\"%s\",\"position\":%.3f,\"title\":\"",
+                  "\"cells\":\"%016" PRIx64 "\",\"font\":\"%s\",\"screen\":[%d,%d],",
                   web.frames, readAt(web.clock, GetTime()), web.clock.lastFrame, web.clock.lastMusic, web.clock.paused ? "true" : "false",
                   music ? "true" : "false", music ? (double)GetMusicTimePlayed(track.music) : 0.0,
                   music && IsMusicStreamPlaying(track.music) ? "true" : "false", modeName(show.mode),
                   currentSceneName(show), web.clock.lastFrame - (double)show.timeline.sceneStart, show.timeline.transitionActive ? "true" : "false", show.fb->cols, show.fb->rows, cellHash(*show.fb), show.fb->fontName,
-                  GetScreenWidth(), GetScreenHeight(), sourceName(show, status.kind),
-                  yours ? (double)status.bpm : (double)show.tempo.bpm, yours ? status.effect : currentSceneName(show),
-                  yours ? status.position : 0.0);
-    json = std::string(head) + jsonEscaped(yours ? status.title : std::string()) + "\"}";
+                  GetScreenWidth(), GetScreenHeight());
+    json = std::string(head) + soundMembers(show) + "}";
     return json.c_str();
 }
 
